With `kTTWApplySlant` set, composite glyphs come out wrong. The outlines lean, but a component raised or lowered by its offset stays at its upright horizontal position, so an accent sits off its slanted base. A component mirrored or scaled unevenly leans by the wrong amount or the wrong way. A component whose stored TrueType points go unused because of the slant still has its offset corrected for those points. Slanted composites should match, within rounding, the shear of the assembled upright glyph. Fonts generated without a slant must stay as they are.

The slant flag is documented as shearing every glyph by the font's slant angle, and in `ConvertOne` that is true only of outlines. The block guarded by `kTTWApplySlant` walks the nodes of the copy and moves each point to `trunc(x + y * sin(slant))`. A glyph that consists only of components has no nodes, so the loop does nothing for it. Its components are then written in `ConvertGlyph` with the offsets they have in the upright design.

A shear is linear, so a component placed at offset (ox, oy) has to go to (ox + oy * k, oy) once its own outline is sheared, where k is the sine of the angle. The vertical offset is right today, and this fault does not touch a composite whose components all have a vertical offset of 0. Every raised or lowered component is displaced horizontally by oy * k.

Take a slant of 12 degrees, a scale of 1 and an accent with offset (120, 200). The factor k is about 0.2079. The present code writes dx = 120. The right value is 120 + 41.58 = 161.58, which rounds to 162. A point (100, 500) of the accent is written as x = 203 in its own glyph, so in the composite it lands at 323 today and at 365 with the corrected offset. Shearing the assembled point (220, 700) directly gives 365.54, cut to 365, so the two routes agree.

The second fault concerns scales. The component's own glyph is sheared first and the component's scales are applied afterwards. These two operations commute only when the x and y scales are equal. With scales (-1, 1) the lean is mirrored together with the shape. With offset (500, 0), the point (100, 700) is written as 245 in its own glyph and becomes -245 + 500 = 255 in the composite. The upright assembled point is (400, 700), and its shear is 545. The part leans left while the rest of the font leans right.

There are two ways to treat uneven scales. One is to write a two-by-two matrix that undoes the shear, scales and shears again; `AddComponent` has parameters for the cross terms, which are 0 in the present call. The other is to flatten the glyph before the shear. I prefer flattening, because `ConvertOne` already does it for a mix of nodes and components and for a component that is not written, and it happens immediately before the shear. The flattened points then go through the same loop as any other outline, with no extra rounding of matrix entries in 2.14 format.

The price is that such a glyph is written as a simple glyph instead of a composite, so it takes more bytes and no longer refers to its part. I accept that because it applies only under a slant and only to components with differing scales. Uniformly scaled components, including those at (-1, -1), remain components.

To decide whether two scales differ, I compare the `ToF2Dot14` values and not the doubles. Those are the values that reach the file, so a difference too small to be written does not cost a composite its structure.

The third fault is in `StoredGlyphKept`. It tells a composite whether its component is written from stored points, in which case the offset is moved back by the stored box minimum minus the left side bearing. Under a slant, `ConvertOne` calls `ClearTrueTypeData` on the copy, which probably drops that stored record, so the component is built from its sheared outline. `StoredGlyphKept` looks at the font's glyph, where the record is still present, and answers true. With a stored minimum of 80 and a bearing of 50, the composite's offset is 30 units too far left for no reason.

The clearing has an exception: it is skipped while the copy's `maskFlag` is set. A glyph with a mask has the flag toggled off around the copy, according to the description of `ApplyMask`, so the exception remains only for a glyph that has the flag but no mask. I let `StoredGlyphKept` make the same distinction, since its comment insists that its test and the conversion agree. Otherwise I would trade one mismatch for another in that rare state.

The offset itself could be sheared on the copy in `ConvertOne`, next to the nodes. That would round it to whole design units first and round it again after scaling. In `ConvertGlyph` the expression is already a double up to the final `floor`, so adding the vertical offset times the factor there means a single rounding. The shift for stored points stays in the same expression and needs no special case.

`ConvertGlyph` is public and can be called outside `Generate`. It does not shear an outline by itself, so it must not shear offsets on its own either, even if `flags_` still holds the word of an earlier generation. I therefore take the factor only while `work_` is set, which is the sign that a generation is running. Elsewhere the factor is 0 and the offset is what it is now.

The condition "the flag is set and the angle is not zero" is written out twice today, and two more places now need it. One helper that returns the factor, or 0 when there is no slant, serves all of them. The test that decides whether a conversion may be remembered then becomes a comparison with 0 and has the same meaning as before. Without a slant the added term is an integer offset times 0, which leaves the double unchanged, and neither the flattening nor the stored-record test takes its new path.

Small rounding differences remain between a composite and its flattened form. Points are truncated in design units, whereas the offset is rounded after scaling, so an assembled point can differ by about a unit. I leave the truncation alone, because changing it would alter every slanted outline. A component that is itself a composite needs nothing extra: it is converted in its own turn, and a uniform scale on top of it commutes with the shear.

Tests should generate a font with a slant and check the offset of a raised component, with a lowered one for the sign. They should check that a composite with scales (-1, 1) becomes a simple glyph with the sheared points, and that one with equal scales stays a composite. A component with a stored record, under kept programs, should show no bearing shift when slanted and keep it when not. The same fonts without the flag, and with the flag at an angle of 0, should give the same composites as before.

@@ -45,6 +45,26 @@
 // where a plain cast would give -25536.
 int16_t ClampShort(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// How far a point moves to the right for each unit of height under kTTWApplySlant: the sine of the
+// font's slant angle. It is 0 when the flag is not set or the font has no slant, so a comparison
+// with 0 also tells whether the glyphs are sheared at all.
+double SlantFactor(const fontlib::FONT& font, uint32_t flags) {
+  if (!(flags & kTTWApplySlant) || font.info.slantAngle == 0.0) return 0.0;
+  return std::sin(font.info.slantAngle * M_PI / 180.0);
+}
+
+// Whether some component has different scales in x and y, which includes one mirrored in a single
+// direction. The scales are compared as they would be written, so a difference too small for the
+// 2.14 format does not count.
+bool HasUnevenComponent(const fontlib::GLYPH& g) {
+  if (g.components == nullptr) return false;
+  for (int32_t k = 0; k < g.components->count; ++k) {
+    const fontlib::COMPONENT& c = g.components->data[k];
+    if (ToF2Dot14(c.scales[0].x) != ToF2Dot14(c.scales[0].y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exact halves go down, unlike the component offsets in ConvertGlyph, which go up: 2.5 gives
@@ -118,7 +138,13 @@
 // component offset would be shifted for an outline that did not need it. Outside Generate there is
 // no job state and the answer is false.
 bool TTF_WRITER::StoredGlyphKept(const fontlib::GLYPH& g) const {
-  return work_ != nullptr && work_->keepPrograms && g.ttGlyph != nullptr && g.ttGlyph->advanceWidth == RoundedAdvance(g);
+  if (work_ == nullptr || !work_->keepPrograms || g.ttGlyph == nullptr) return false;
+  // ConvertOne drops the stored data of a glyph that it shears, although the font's glyph tested
+  // here still has it. Only a copy whose mask flag is set keeps the data, and since a glyph with a
+  // mask is copied with the flag off, that leaves the glyphs with the flag but without a mask.
+  const bool flagWithoutMask = g.maskFlag && g.mask == nullptr;
+  if (SlantFactor(*work_->font, flags_) != 0.0 && !flagWithoutMask) return false;
+  return g.ttGlyph->advanceWidth == RoundedAdvance(g);
 }
 
 int32_t TTF_WRITER::RoundedAdvance(const fontlib::GLYPH& g) const {
@@ -403,19 +429,25 @@
   // A TrueType glyph holds either contours or components, so a mix is flattened into contours. The
   // same happens when a component is absent from the output, since there would be no index to
   // refer to.
-  if (g.components != nullptr && g.components->count > 0 && (g.nodeCount > 0 || unwrittenComponent))
+  const double slant = SlantFactor(font, flags_);
+  // A component's scales apply to a glyph that is sheared already, and the two can be exchanged
+  // only when the scales are equal: a part mirrored in x would lean the other way. Such a glyph is
+  // flattened while it is still upright, and the shear below then moves its points.
+  const bool unevenSlant = slant != 0.0 && HasUnevenComponent(g);
+  if (g.components != nullptr && g.components->count > 0 &&
+      (g.nodeCount > 0 || unwrittenComponent || unevenSlant))
     g.DecomposeComponents(&list, 7);
-  if ((flags_ & kTTWApplySlant) && font.info.slantAngle != 0.0) {
-    // A shear of master 0: (x, y) → (trunc(x + y · sin(slant)), y).
+  if (slant != 0.0) {
+    // A shear of master 0: (x, y) → (trunc(x + y · sin(slant)), y). The offsets of components that
+    // remain are sheared in ConvertGlyph, where they are rounded.
     if (!g.maskFlag) g.ClearTrueTypeData();
     // With a slant of 12 degrees the factor is about 0.2079, so the point (100, 700) moves to 100
     // + 145.5 and is cut to x = 245.
-    const double k = std::sin(font.info.slantAngle * M_PI / 180.0);
     fontlib::NODE* node = g.nodeCount > 0 ? g.GetNode(0) : nullptr;
     for (int32_t n = 0; n < g.nodeCount && node != nullptr; ++n, node = node->Next(g.masters)) {
       for (int p = 0; p < node->PointCount(); ++p) {
         fontlib::SHORTPOINT pt = node->Point(g.masters, 0, p);
-        pt.x = ClampShort(static_cast<int64_t>(std::trunc(pt.x + pt.y * k)));
+        pt.x = ClampShort(static_cast<int64_t>(std::trunc(pt.x + pt.y * slant)));
         node->SetPoint(g.masters, pt, 0, p);
       }
     }
@@ -431,7 +463,7 @@
   // A glyph whose conversion reads nothing but its own outline and hints is converted once
   // for as long as generations meet it unchanged.
   const bool rememberable = removesOverlaps && !masked && !g.maskFlag && g.components == nullptr &&
-                            !((flags_ & kTTWApplySlant) && font.info.slantAngle != 0.0);
+                            slant == 0.0;
   // The key is taken before the steps below change the outline. It includes the scale and the
   // marked-contours flag because both alter the resulting points.
   const std::string* key =
@@ -488,6 +520,9 @@
   t->instructions.clear();
   if (composite) {
     t->kind = kGlyphComposite;
+    // The components' own glyphs are sheared by ConvertOne, so their places have to follow. A call
+    // from outside Generate shears no outline, and its offsets stay upright as well.
+    const double slant = work_ != nullptr ? SlantFactor(*work_->font, flags_) : 0.0;
     for (int32_t k = 0; k < glyph->components->count; ++k) {
       const fontlib::COMPONENT& c = glyph->components->data[k];
       // Components name font glyphs, while the output needs output indexes. A reference outside
@@ -502,7 +537,10 @@
       // back by that shift.
       if (referenced != nullptr && StoredGlyphKept(*referenced))
         shift = (referenced->ttGlyph->box.min.x - referenced->ttGlyph->leftSideBearing) * c.scales[0].x;
-      const int16_t dx = ClampShort(static_cast<int64_t>(std::floor((c.offsets[0].x - shift) * scale_ + 0.5)));
+      // With a slant of 12 degrees and a scale of 1 the offset (120, 200) moves to 120 + 41.6 and
+      // is written as 162. The sum is rounded once, after the scale.
+      const double x = c.offsets[0].x - shift + c.offsets[0].y * slant;
+      const int16_t dx = ClampShort(static_cast<int64_t>(std::floor(x * scale_ + 0.5)));
       const int16_t dy = ClampShort(static_cast<int64_t>(std::floor(c.offsets[0].y * scale_ + 0.5)));
       // Only an unscaled first component of exactly the same advance may lend its metrics;
       // otherwise the composite would take a width that is not its own.
